While a pop-up menu's update handlers run, the CCmdUI they receive names the pop-up but never the menu that contains it, so m_pParentMenu is always null. Handlers should find the containing menu there when a CMenu object exists for it or for a menu above it.

AfxUpdateMenuPopup builds one CCmdUI for the walk and sets m_pMenu, m_nIndexMax and the index. CCmdUI also declares m_pParentMenu, which defaults to nullptr, and nothing in this setup assigns it. A handler that wants to relabel the pop-up's own entry, or to know which menu it was opened from, therefore gets no help. The function receives only the target, the pop-up and the autoMenuEnable flag, so it has to work out the parent itself.

The permanent and temporary maps already hold the handles that have CMenu objects, so I use them as starting points. A small recursive helper looks through a menu's items for the pop-up and returns the menu that directly holds it. Checking only the direct items of the mapped menus would miss a nested pop-up whose immediate parent has no object yet. Asking the target for its window's menu would tie the function to windows, although it accepts any CCmdTarget. I search the permanent map first and the temporary map only if that finds nothing. CMenu::FromHandle then turns the resulting handle into an object, and it runs after both loops, so a temporary object it creates cannot disturb the iteration.

Take a CMenu bar whose item 0 is a File pop-up, which in turn contains a Recent pop-up. Today the handlers for File and for Recent both see m_pParentMenu as nullptr. With the search, File's handlers see the bar, and Recent's handlers see the CMenu for File, not the bar. A free-standing context menu is searched as a root too, but it is not among its own items, so its handlers still get nullptr. The helper skips items without a sub-menu before comparing, so a null pop-up handle cannot match an ordinary command.

The parent is determined once, before the loop, just as m_pMenu is. A menu bar that has no CMenu object is not found, and the field then stays null for its direct pop-ups. CCmdUI::DoUpdate probably ignores m_pParentMenu, but that still has to be checked. A test should pin down the direct parent, the nested parent and the null result for a context menu.

@@ -42,6 +42,21 @@
 {
     static std::unordered_map<HMENU, TemporaryMenu> map;
     return map;
+}
+
+// The menu, root itself or one below it, that has popup among its items; nullptr when none has.
+HMENU FindParentMenu(HMENU root, HMENU popup)
+{
+    for (int pos = 0; pos < ::GetMenuItemCount(root); ++pos) {
+        HMENU sub = ::GetSubMenu(root, pos);
+        if (!sub)
+            continue;
+        if (sub == popup)
+            return root;
+        if (HMENU parent = FindParentMenu(sub, popup))
+            return parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -248,6 +263,13 @@
     // sees the position of the item it updates.
     CCmdUI state;
     state.m_pMenu = popup;
+    // The parent is sought in and below the menus that have a CMenu; a context menu has none.
+    HMENU parent = nullptr;
+    for (auto it = PermanentMap().begin(); !parent && it != PermanentMap().end(); ++it)
+        parent = FindParentMenu(it->first, popup->m_hMenu);
+    for (auto it = TemporaryMap().begin(); !parent && it != TemporaryMap().end(); ++it)
+        parent = FindParentMenu(it->first, popup->m_hMenu);
+    state.m_pParentMenu = CMenu::FromHandle(parent);
     state.m_nIndexMax = popup->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = popup->GetMenuItemID(int(state.m_nIndex));
